A perspective camera cannot be set up without a far plane. Setting `farClip` to infinity is the natural way to ask for one, but `projectionMatrix()` treats infinity like any other distance, and a far-plane formula probably turns it into unusable depth terms. Large open scenes then need an arbitrary big number, and whatever lies beyond it is clipped.

For a perspective camera, an infinite `farClip` should give a finite matrix that places points exactly where `worldToViewport` does, with clip depth -1 on the near plane and approaching 1 with distance. Finite `farClip` values must give the same results as today.

`projectionMatrix()` has two outcomes today. An orthographic camera gets `Matrix4x4::ortho`, and every other camera gets `Matrix4x4::perspective(fieldOfView, a, nearClip, farClip)`. `farClip` is passed on unchecked, so infinity reaches the same routine as 1000 does. A perspective matrix with a far plane normally contains `(zFar + zNear) / (zFar - zNear)`. With `zFar` infinite that is infinity divided by infinity, which is NaN. I still have to check the body of `perspective`, but it very probably has this form, and its declaration promises nothing for an infinite distance.

The need itself is ordinary. `farClip` is a plain float field, and `mathf::infinity` is already part of the maths helpers, so a caller can write the request without any new setting. It also has a well-defined answer. As `zFar` grows, the quotient above tends to 1, and `2 * zFar * zNear / (zFar - zNear)` tends to `2 * zNear`. Both limits are finite, so the matrix can be written down directly.

I do this in a small local helper, `infinitePerspective`, and select it when `farClip == mathf::infinity`. Replacing infinity with a huge finite number would be shorter, but it would still leave a far plane, and the product of that number with `zNear` can overflow a float. Treating 0 or a negative `farClip` as "no far plane" would give a new meaning to values that have another effect today. Changing `Matrix4x4::perspective` itself would affect every user of the matrix type, whereas the meaning of `farClip` belongs to the projection.

The matrix has to describe the same lens as the point functions. `worldToViewport` and `viewportToWorld` each compute `std::tan(fieldOfView * 0.5f * mathf::deg2Rad)`, and the new matrix needs that same value for its x and y scales. Rather than write the expression a third time, I move it into `halfHeightAtUnitDepth` and call that from all three places. The expression is unchanged, so both point functions keep their results.

Take a field of view of 90, aspect 2, `nearClip` 0.5 and an infinite `farClip`, with a point at camera-space (4, 0, 10). The tangent is 1 up to rounding, so `worldToViewport` gives x = 0.5 + 0.5 * 4 / 20 = 0.6. Today the matrix for this camera probably holds NaN in its depth row, so the clip depth is unusable. With the helper, the view-space point (4, 0, -10) becomes clip x = 2, z = 10 - 1 = 9 and w = 10. After the divide, x is 0.2, which corresponds to viewport 0.6, and the depth is 0.9.

The two ends of the depth range also hold. At depth 0.5 the same camera gives z = -0.5 and w = 0.5, hence -1 on the near plane. Far away, z is w minus twice `nearClip`. With a positive `nearClip` it therefore never exceeds w, and even when rounding makes the two equal, the point lies on the clip limit and not beyond it. With a `farClip` of 1000 the comparison is false, and the call to `Matrix4x4::perspective` is made with the same arguments as before.

The orthographic branch stays first and unchanged. Orthographic depth is linear in distance, so a scale that fits an infinite range into -1..1 would be zero, and every point would end up at the same depth. There is no useful matrix to return in that case, which is why I limit the new behaviour to perspective cameras.

A test should set `farClip` to `mathf::infinity` on a perspective camera and check that all sixteen elements are finite. It should then compare the divided clip x and y with `worldToViewport` for a few points, using a rotated pose and an aspect other than 1. It should also pin depth -1 at `nearClip` and 0.9 for the example above. The existing tests already multiply points through `projectionMatrix()` and `viewMatrix()`, so they cover cameras with a finite `farClip`.

@@ -12,7 +12,32 @@
 
 namespace engine {
 namespace {
+
+// Half the view height at depth 1, for a vertical field of view in degrees. The point functions
+// and infinitePerspective all take it from here, so they describe the same lens.
+float halfHeightAtUnitDepth(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * mathf::deg2Rad);
 }
+
+// Perspective projection without a far plane, for view space looking down -z. It is the limit of
+// the matrix with a far plane: as zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1 and
+// 2 * zFar * zNear / (zFar - zNear) tends to 2 * zNear. Writing the limits out avoids dividing
+// infinity by infinity.
+//
+// After the divide by w, a point at distance d has depth 1 - 2 * zNear / d: -1 on the near plane,
+// approaching 1 far away. With zNear 0.5, a point at distance 10 gets 0.9.
+Matrix4x4 infinitePerspective(float halfHeight, float aspect, float zNear) {
+    Matrix4x4 m;
+    m(0, 0) = 1.0f / (halfHeight * aspect);
+    m(1, 1) = 1.0f / halfHeight;
+    m(2, 2) = -1.0f;
+    m(2, 3) = -2.0f * zNear;
+    // w becomes the distance along the camera's forward axis.
+    m(3, 2) = -1.0f;
+    return m;
+}
+
+}  // namespace
 
 Rect Projection::pixelRect() const {
     return Rect(viewport.x * targetSize.x, viewport.y * targetSize.y, viewport.width * targetSize.x,
@@ -41,7 +66,7 @@
         // = 5 gives 0.5 + 5 / 20 = 0.75.
         return {0.5f + c.x / (2.0f * orthographicSize * a), 0.5f + c.y / (2.0f * orthographicSize), c.z};
     }
-    const float t = std::tan(fieldOfView * 0.5f * mathf::deg2Rad);
+    const float t = halfHeightAtUnitDepth(fieldOfView);
     // A point exactly in the camera's plane has no projection; keep the result finite.
     const float z = c.z != 0.0f ? c.z : 1e-20f;
     // z * t is half the view height at that depth. A negative z flips the offset: x = 4 at z =
@@ -69,7 +94,7 @@
     if (orthographic) {
         c = {(v.x - 0.5f) * 2.0f * orthographicSize * a, (v.y - 0.5f) * 2.0f * orthographicSize, v.z};
     } else {
-        const float t = std::tan(fieldOfView * 0.5f * mathf::deg2Rad);
+        const float t = halfHeightAtUnitDepth(fieldOfView);
         // Multiplies by the depth that worldToViewport divided by, so at z = 0 every viewport
         // point lands on the camera position.
         c = {(v.x - 0.5f) * 2.0f * v.z * t * a, (v.y - 0.5f) * 2.0f * v.z * t, v.z};
@@ -102,6 +127,10 @@
     if (orthographic)
         return Matrix4x4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                 nearClip, farClip);
+    // An infinite farClip means no far plane. Only perspective depth has a usable limit there;
+    // orthographic depth is linear and would collapse to a single value.
+    if (farClip == mathf::infinity)
+        return infinitePerspective(halfHeightAtUnitDepth(fieldOfView), a, nearClip);
     return Matrix4x4::perspective(fieldOfView, a, nearClip, farClip);
 }
 
